The code of the fit across pages repeats itself where a difference would change results. The test for a stable or rising sum is written once for chi2 and once for plain squares, the access to a global parameter's current value is spelled out in full at every use, and the chi2 weight of a page and the shortening of a displayed uncertainty are buried inside long loops. A correction can easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same sums, weights, uncertainties, stopping decisions and parameter values as today.

The most serious repetition is at the end of `CalculResiduGlb`. For each model the code takes one of two branches on `Chi2ActifGlb`. Each branch computes its own figure, `chi2Relatif` or `sigmaY`, and its own `stable`. After that, both branches run the same sequence: a sum that is NaN sets `diverge`, and otherwise `stable` is folded into `fini` and a sum above the previous one sets `diverge`. The two copies differ only in reading `C` and `Cprec` or `S` and `Sprec`.

That sequence is the policy of the fit, because `fini` and `diverge` decide whether a step is accepted, halved or refused. If someone changes how a NaN is treated in the chi2 copy and forgets the other one, the two kinds of fit stop under different rules, and the compiler has nothing to say about it. I want the choice of sum made first, and the policy written once after it.

The two tolerances must stay separate, however. Under chi2 a change has to be strictly below `0.01 * n`, or the sum strictly below `0.1 * n`. For plain squares the change may equal `0.001` times the previous sum, or `relatif` may be at most `1e-6`. These are different criteria with different bounds, so folding them into one formula would either change a result or hide the difference behind parameters. I keep one short branch for them and share only what is really common, through `somme` and `avant`.

Take chi2 with `n` equal to 10. If the sum goes from 12.05 to 12.00, the change of 0.05 is under 0.1, so the model is stable and nothing rises: `fini` stays true and `diverge` stays false. If it goes from 12.00 to 12.05, the model is still stable but the sum has risen, so both flags are true. The present branch and the new shared lines give the same pair in both cases, since they compare the same two numbers.

NaN needs more care. Suppose the previous chi2 is NaN, the new one is 0.5 and `n` is 10. Then `stable` is true through the second half of its test, because 0.5 is under 1, yet the present code never looks at it: it sets `diverge` and leaves `fini` as the earlier models made it. Writing the shared part as a negated comparison would be shorter, but then `fini` would depend on `stable` in that case too. I therefore keep the explicit `std::isnan` test and move on to the next model right after setting `diverge`.

The second awkward spot is the weight. Between the accumulation of `S[m]` and that of `C[m]`, the residual loop works out uncertainties on both coordinates, carries the one on x over to the ordinate with `fchi2`, applies the SI coefficient, and then falls back twice when the weight is not finite. All this concerns one page and one model, and it reads no sum and no gradient. As a function of the page, the model and the ordinate, it leaves the loop with a single line that says which weight is used.

I pass `y` to that function rather than reading it from the page again, since the loop already holds it for the residual. The fallback uses this unscaled `y`, without `CoeffSI`, and I keep it that way because multiplying it would change existing fits in SI units. An uncertainty on x without an `fchi2` also goes on entering the sum of squares as it stands, with no coefficient applied, exactly as now.

A few values show that the weight is unchanged. With an uncertainty of 0.1 on y, a coefficient of 1 and none on x, the weight is 1 / 0.01, that is 100. With both uncertainties at 0 and `y` equal to 2, the division gives infinity and the fallback gives 1e6 / 4, which is 250000. With `y` at 0 as well, the fallback is infinite too and the weight becomes 0. The last replacement of a non-finite value by 0 is precisely what `ou0` does, so the new function ends by calling it.

The moment of evaluation matters because `CalculExpression(mod.fchi2)` presumably reads values loaded for the current page. The new call sits exactly where the inline computation was, after the residual is known to be finite and before `C[m]` grows. Nothing is evaluated earlier or more often. When chi2 is off, the conditional expression picks `W[m]` and the uncertainties are not read at all, as today.

In `CalculIncrement` the treatment of one parameter writes the standard and the 95 % uncertainty through long casted subscripts, once for the undefined case and once for the normal case. Two references bound before the test are enough for both. The cut of the displayed value to two significant digits can be a function of `u` alone. For `u` = 0.0347 the unit `e` is 0.001 and the result is 0.034, and for `u` = 0 the result is 0, as in the present `else` branch. The uncut value still goes to `incertParamGlb`.

The undefined case needs attention, since it does more than store NaN. It also sets `delta[j]` to 0, and it raises `erreurCalcul` only when `u` is finite and the parameter was not left out in `nul`. I leave both of these statements alone and join only the three NaN assignments, which carry no condition of their own.

The access `Parametre(ParamGlb, j)->valeurCourante` appears in saving, in restoring, in the full step, in the halving and again as a local lambda in `NettoieSinusoides`. A single accessor that returns a reference covers reading and writing alike and makes that lambda unnecessary. In the sinusoid clean-up, `amplitude` becomes a reference next to the existing `phase`, and both are bound only after the `present` checks. The negated `>= 0` tests stay as they are, because a NaN amplitude must keep taking the same path.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need none of its state. The unnamed namespace already holds small helpers of this kind, such as `ou0`, so they belong there. The program calls `AjusteModeleGlb` with true for a fit and with false to compute the models only, and its signature and meaning do not move.

The tests worth having compare a fit before and after, with and without chi2: `S`, `C`, `W`, `fin`, `iterations` and `divisions` should match, as should the parameter values and both uncertainties. One page set should have zero uncertainties with one ordinate at 0, to go through both weight fallbacks. Another should start from a negative amplitude and a negative frequency, so that the sinusoid clean-up is pinned too. I expect identical numbers rather than close ones, since the arithmetic keeps its operands and its order.

@@ -34,16 +34,43 @@
   return n;
 }
 double ou0(double x) { return std::isfinite(x) ? x : 0; }
+// The current value of global parameter j (from 1), to read or to write.
+double& valeurParam(int j) { return Parametre(ParamGlb, j)->valeurCourante; }
+// Cuts an uncertainty to two significant digits for display, without rounding up: for u = 0.0347, e
+// is 0.001 and the result 0.034.
+double deuxChiffres(double u) {
+  if (!(u > 0)) return 0;
+  const double e = std::pow(10.0, std::floor(std::log10(u)) - 1);
+  return std::trunc(u / e) * e;
+}
+// The chi2 weight of a page whose ordinate is y (unscaled) for a model. The page's constants must be
+// loaded, since fchi2 is evaluated at the current values.
+double poidsChi2(const Tpage& page, const Tmodele& mod, double y) {
+  const double uy = ou0(page.PrecisionParametre(mod.indexY)) * mod.CoeffSI;
+  double ux = ou0(page.PrecisionParametre(mod.indexX));
+  if (ux != 0 && mod.fchi2) {
+    // fchi2 is the model's derivative with respect to x: it turns the uncertainty on x into one on
+    // the ordinate, which is then added to uy in squares.
+    ux *= CalculExpression(mod.fchi2);
+    const Tgrandeur* gx = grandeur(mod.indexX);
+    if (reglages().UniteSI && gx) ux *= gx->coeffSI;
+  }
+  double w = 1 / (uy * uy + ux * ux);
+  // With both uncertainties at 0 the weight is infinite, and the page is weighted as if y were known
+  // to 0.1 %: y = 2 gives 1e6 / 4 = 250000. If y is 0 as well, the page weighs nothing.
+  if (!std::isfinite(w)) w = 1e6 / (y * y);
+  return ou0(w);
+}
 }  // namespace
 
 // There is a single saved set. AjusteModeleGlb overwrites it after each accepted step, so
 // RestaureParam goes back to the last accepted parameters and not to those from before the fit.
 void TmodeleGlb::SauveParam() {
-  for (int j = 1; j <= nbreParamGlb(); ++j) sauve[j] = Parametre(ParamGlb, j)->valeurCourante;
+  for (int j = 1; j <= nbreParamGlb(); ++j) sauve[j] = valeurParam(j);
 }
 
 void TmodeleGlb::RestaureParam() {
-  for (int j = 1; j <= nbreParamGlb(); ++j) Parametre(ParamGlb, j)->valeurCourante = sauve[j];
+  for (int j = 1; j <= nbreParamGlb(); ++j) valeurParam(j) = sauve[j];
 }
 
 // Prepares what the residual pass divides by or compares with: degrees of freedom, sums of
@@ -122,24 +149,7 @@
       }
       S[m] += r * r;
       // the weighted sum is needed by the passes without derivatives too: halvings are judged on it
-      double w = W[m];
-      if (Chi2ActifGlb) {
-        const double uy = ou0(page.PrecisionParametre(mod.indexY)) * mod.CoeffSI;
-        double ux = ou0(page.PrecisionParametre(mod.indexX));
-        if (ux != 0 && mod.fchi2) {
-          // fchi2 is the model's derivative with respect to x: it turns the uncertainty on x into
-          // one on the ordinate, which is then added to uy in squares.
-          ux *= CalculExpression(mod.fchi2);
-          const Tgrandeur* gx = grandeur(mod.indexX);
-          if (reglages().UniteSI && gx) ux *= gx->coeffSI;
-        }
-        w = 1 / (uy * uy + ux * ux);
-        // With both uncertainties at 0 the weight is infinite, and the page is weighted as if y
-        // were known to 0.1 %: y = 2 gives 1e6 / 4 = 250000. If y is 0 as well, the page weighs
-        // nothing in C.
-        if (!std::isfinite(w)) w = 1e6 / (y * y);
-        if (!std::isfinite(w)) w = 0;
-      }
+      const double w = Chi2ActifGlb ? poidsChi2(page, mod, y) : W[m];
       C[m] += r * r * w;
       if (!derive) continue;
       std::array<double, MaxParam + 1> d{};
@@ -166,26 +176,27 @@
   for (int m = 1; m <= nbreModeles(); ++m) {
     Tmodele& mod = modele(m);
     const double n = mod.NbrePointsModele;
+    // The sum the fit is judged on: the weighted squares under chi2, the plain squares otherwise.
+    const double somme = Chi2ActifGlb ? C[m] : S[m];
+    const double avant = Chi2ActifGlb ? Cprec[m] : Sprec[m];
+    bool stable = false;
     if (Chi2ActifGlb) {
-      mod.chi2Relatif = C[m] / n;
+      mod.chi2Relatif = somme / n;
       // Stable means a change below 1 % of the degrees of freedom, or a chi2 already small: with n
       // = 10, going from 12.05 to 12.00 is a change of 0.05, under 0.1.
-      const bool stable = std::abs(C[m] - Cprec[m]) < 0.01 * n || C[m] < 0.1 * n;
-      if (std::isnan(C[m]) || std::isnan(Cprec[m])) diverge = true;
-      else {
-        fini = fini && stable;
-        if (C[m] > Cprec[m]) diverge = true;
-      }
+      stable = std::abs(somme - avant) < 0.01 * n || somme < 0.1 * n;
     } else {
-      mod.sigmaY = std::sqrt(S[m] / n);
-      const double relatif = std::sqrt(S[m] / mod.SommeCarreY);
-      const bool stable = std::abs(S[m] - Sprec[m]) <= 0.001 * Sprec[m] || relatif <= 1e-6;
-      if (std::isnan(S[m]) || std::isnan(Sprec[m])) diverge = true;
-      else {
-        fini = fini && stable;
-        if (S[m] > Sprec[m]) diverge = true;
-      }
-    }
+      mod.sigmaY = std::sqrt(somme / n);
+      const double relatif = std::sqrt(somme / mod.SommeCarreY);
+      stable = std::abs(somme - avant) <= 0.001 * avant || relatif <= 1e-6;
+    }
+    // A sum that is not a number counts as a rise and leaves fini to the other models.
+    if (std::isnan(somme) || std::isnan(avant)) {
+      diverge = true;
+      continue;
+    }
+    fini = fini && stable;
+    diverge = diverge || somme > avant;
   }
 }
 
@@ -261,24 +272,18 @@
     const double u = std::sqrt(inv[j][j]) * s;
     double d = 0;
     for (int k = 1; k <= P; ++k) d -= inv[k][j] * G[k];
+    double& incert = c.incertParamGlb[static_cast<size_t>(j)];
+    double& incert95 = c.incert95ParamGlb[static_cast<size_t>(j)];
     if (!std::isfinite(u) || !std::isfinite(d)) {
-      p.IncertCourante = NaN;
-      c.incertParamGlb[static_cast<size_t>(j)] = NaN;
-      c.incert95ParamGlb[static_cast<size_t>(j)] = NaN;
+      p.IncertCourante = incert = incert95 = NaN;
       delta[j] = 0;
       if (std::isfinite(u) && !nul[j]) erreurCalcul = true;
       continue;
     }
-    c.incertParamGlb[static_cast<size_t>(j)] = u;
-    c.incert95ParamGlb[static_cast<size_t>(j)] = StudentT95(n) * u;
-    if (u > 0) {
-      // Cuts the displayed uncertainty to two significant digits, without rounding up: for u =
-      // 0.0347, e is 0.001 and the result 0.034. The full value stays in incertParamGlb.
-      const double e = std::pow(10.0, std::floor(std::log10(u)) - 1);
-      p.IncertCourante = std::trunc(u / e) * e;
-    } else {
-      p.IncertCourante = 0;
-    }
+    incert = u;
+    incert95 = StudentT95(n) * u;
+    // Only the displayed value is cut; the full one stays in incertParamGlb.
+    p.IncertCourante = deuxChiffres(u);
     delta[j] = d;
     if (std::abs(d) > 1e36) erreurCalcul = true;
   }
@@ -318,7 +323,7 @@
       Cprec = C;
       CalculIncrement();
       if (erreurCalcul) return horsDomaine();
-      for (int j = 1; j <= P; ++j) Parametre(ParamGlb, j)->valeurCourante += delta[j];
+      for (int j = 1; j <= P; ++j) valeurParam(j) += delta[j];
       CalculResiduGlb(true);
       // convergence is judged on the full step: a step halved to almost nothing always changes the sum little
       const bool finiPasComplet = fini;
@@ -328,7 +333,7 @@
         lambda /= 2;
         // The full step is already in the parameters, so each halving takes back half of what
         // remains: 1, 1/2, 1/4, down to 1/64 of delta after six.
-        for (int j = 1; j <= P; ++j) Parametre(ParamGlb, j)->valeurCourante -= lambda * delta[j];
+        for (int j = 1; j <= P; ++j) valeurParam(j) -= lambda * delta[j];
         CalculResiduGlb(false);
         fini = fini && finiPasComplet;
         ++moities;
@@ -380,21 +385,21 @@
 // period, and a phase within one turn around 0. The curve does not change.
 void TmodeleGlb::NettoieSinusoides() {
   const double pi = reglages().AngleEnDegre ? 180 : M_PI;
-  auto valeur = [](TcodeGrandeur k) -> double& { return Parametre(ParamGlb, k)->valeurCourante; };
   auto present = [](TcodeGrandeur k) { return k >= 1 && k <= nbreParamGlb(); };
   for (int m = 1; m <= nbreModeles(); ++m) {
     const Tmodele& mod = modele(m);
     if (!mod.IsSinusoide || !present(mod.Amplitude) || !present(mod.Phase)) continue;
-    double& phase = valeur(mod.Phase);
-    if (!(valeur(mod.Amplitude) >= 0)) {
+    double& amplitude = valeurParam(mod.Amplitude);
+    double& phase = valeurParam(mod.Phase);
+    if (!(amplitude >= 0)) {
       // Changing the sign of the amplitude is made up for by half a turn of phase.
-      valeur(mod.Amplitude) = -valeur(mod.Amplitude);
+      amplitude = -amplitude;
       phase += pi;
     }
     // For a negative frequency, sin(-wt + p) equals sin(wt + pi - p) and cos(-wt + p) equals
     // cos(wt - p). The sign itself is changed in the second loop, since models may share the
     // parameter and each must still see it negative to correct its own phase.
-    if (present(mod.PeriodeOuFrequence) && !(valeur(mod.PeriodeOuFrequence) >= 0))
+    if (present(mod.PeriodeOuFrequence) && !(valeurParam(mod.PeriodeOuFrequence) >= 0))
       phase = mod.IsCosinus ? -phase : pi - phase;
     // Brings the phase back within half a turn of 0: 270 degrees becomes -90.
     phase = ArcTangente2(SinusAngle(phase), CosinusAngle(phase));
@@ -402,6 +407,6 @@
   for (int m = 1; m <= nbreModeles(); ++m) {
     const Tmodele& mod = modele(m);
     if (mod.IsSinusoide && present(mod.PeriodeOuFrequence))
-      valeur(mod.PeriodeOuFrequence) = std::abs(valeur(mod.PeriodeOuFrequence));
-  }
-}
+      valeurParam(mod.PeriodeOuFrequence) = std::abs(valeurParam(mod.PeriodeOuFrequence));
+  }
+}
